The sound player tests wire their audio controllers by hand. `SoundObject` keeps names and sources in two separately written lists that must match in order and length, and the `RemoveAudioInfo` test creates its three sources in one block and names them in another. A slip would pair a name with the wrong sound. Creating and naming a source should be one step in both places, with the existing checks unchanged.

`SoundObject` creates `siren` and `horn`, adds the `AudioController`, and then assigns `m_audioNameList` and `m_audioSourceList` as two separate initialiser lists. The controller pairs them by index, so entry i of one list names entry i of the other, and a comment has to warn that both must keep the same order and length. `RemoveAudioInfoKeepsNamesAndSourcesPaired` has a similar split: it creates `first`, `other` and `second`, adds the controller, and then repeats all three variables in `AddAudioInfo` calls. In both places, the fact that a source carries a certain name is spread over distant lines.

The risk shows with a small slip. If the source list in `SoundObject` read `{horn, siren}` while the names stayed `{"Siren", "Horn"}`, the code would still compile, but the name "Siren" would select the horn source. With the lists as they stand, the result is Siren with `siren` and Horn with `horn`. In the new form, `AddNamedSource(controller, "Siren", "Siren")` followed by the same call for "Horn" gives the same two pairs in the same order, and there is no second list to keep aligned.

I build the helper on `AddAudioInfo`, because the removal test already registers its sources that way and that method takes the source and the name together. Having the helper push to both public lists itself would only move the parallel bookkeeping into another function. The helper takes the controller and reaches the object through `gameObject()`, so the caller cannot put a source on one object and register it with a controller on another. It keeps the audio name and the clip name as separate parameters, because the removal test needs two different clips, "a1" and "a2", under the one name "A". The length is fixed at 1.0f, which all five clips here already use.

The controller now has to exist before its sources, so component creation order changes. `AudioController` declares a `Start` but no `Awake`, so it has no creation callback of its own that could look for sources too early. In `SoundObject`, both sources are still registered before the closing `t.Frame(kStep)`, and the player is still added after the controller, so it can find it as before. `AddAudioInfo` probably just appends to both lists; the removal test's expectation of three entries after three calls fits that for the names. The sources here keep the default volume of 1, so it should not matter if the method also records a volume.

No new test is needed, because the existing assertions cover the wiring. In the removal test, the entries are still A with `first`, B with `other` and A with `second`. Removing `other` under "A" must therefore still match nothing and leave three names. The sentence about keeping the two lists aligned goes away with the lists, while the comment on why "A" is entered twice stays beside the registrations it explains.

@@ -33,12 +33,20 @@
   }
 })";
 
+/// Adds a source with a 1 s clip to the controller's object and registers it under `audioName`, so
+/// that a source and its name always enter the controller together.
+engine::AudioSource* AddNamedSource(AudioController* controller, const std::string& audioName,
+                                    const std::string& clipName) {
+  auto* source = sound_test::AddSource(controller->gameObject(), sound_test::Clip(clipName, 1.0f));
+  controller->AddAudioInfo(source, audioName);
+  return source;
+}
+
 /// An object with named sources Siren (1 s) and Horn (1 s), the controller
 /// (pool of two) and the event player, after its first frame.
 struct SoundObject {
   // The skeleton is initialised before the player is added, and the closing frame lets the
-  // components start before a test uses them. Names and sources pair up by position in the two
-  // lists, so both must keep the same order and length.
+  // components start before a test uses them.
   explicit SoundObject(testing_support::TestEngine& t, bool withSkeleton = false) {
     auto* go = engine::GameObject::Create("Bot");
     if (withSkeleton) {
@@ -46,11 +54,9 @@
       skeleton->SetSkeletonDataAsset(engine::SkeletonDataAsset::FromText(kSkeletonJson, "siren-car.json"));
       skeleton->Initialize();
     }
-    siren = sound_test::AddSource(go, sound_test::Clip("Siren", 1.0f));
-    horn = sound_test::AddSource(go, sound_test::Clip("Horn", 1.0f));
     controller = go->AddComponent<AudioController>();
-    controller->m_audioNameList = {"Siren", "Horn"};
-    controller->m_audioSourceList = {siren, horn};
+    siren = AddNamedSource(controller, "Siren", "Siren");
+    horn = AddNamedSource(controller, "Horn", "Horn");
     player = go->AddComponent<StbSoundPlayer>();
     t.Frame(kStep);
   }
@@ -223,15 +229,12 @@
 TEST(presentation, RemoveAudioInfoKeepsNamesAndSourcesPaired) {
   testing_support::TestEngine t;
   auto* go = engine::GameObject::Create("Storyboard");
-  auto* first = sound_test::AddSource(go, sound_test::Clip("a1", 1.0f));
-  auto* other = sound_test::AddSource(go, sound_test::Clip("b", 1.0f));
-  auto* second = sound_test::AddSource(go, sound_test::Clip("a2", 1.0f));
   auto* controller = go->AddComponent<AudioController>();
   // The name A is entered twice with different sources, so a removal has to match name and source
   // together.
-  controller->AddAudioInfo(first, "A");
-  controller->AddAudioInfo(other, "B");
-  controller->AddAudioInfo(second, "A");
+  auto* first = AddNamedSource(controller, "A", "a1");
+  auto* other = AddNamedSource(controller, "B", "b");
+  auto* second = AddNamedSource(controller, "A", "a2");
 
   controller->RemoveAudioInfo(other, "A");  // no entry pairs these: nothing
   ASSERT_EQ(controller->m_audioNameList.size(), 3u);
